The dialog tests start a successful benchmark run with RLE alone ticked, so no test reads a report that holds more than one row. Extend the run tests to cover JPEG and Huffman on their own, a pair of codecs, and all four selectable codecs together, with the rows in report order. Also cover a second run under other metering and another selection, a codec whose member is neither 0 nor 1, and a new start after a failed run once the file is back. Report order and leftover rows are what users would notice first.

The full run test clicks the boxes 1002, 1004 and 1005, which leaves RLE alone ticked, and then presses Start. That is the simplest report a run with a measured codec can produce: the header and one row. The failure test ends with a report equal to `kReportHeader`, so it has no row at all. Between the two, nothing says what a report with several rows looks like.

This matters because the order of the rows is part of what `RunBenchmark` promises: JPEG, RLE, Huffman, Rice, and then the two LZ77 codecs. A run that swapped two codecs or skipped one of several would still satisfy a test that ticks a single box. The cause is only the choice of input, so the remedy is more selections, read in a way that can tell rows apart.

The first need is a way to read a report. I want a comparison whose failure explains itself, so `MeasuredCodecs` turns a report into a list of short codec names in row order, and a test compares that list with the one it expects. The alternative is a chain of `find` and `substr` checks per row. That works for one row but becomes hard to follow with four, and a failed `QVERIFY` on a position does not say which codec is out of place.

To recognise a row, the helper goes through `CodecTable()` and looks for a label that the line starts with. The labels and short names already live together in that table, so I do not repeat the labels in the tests. The expected names, however, are written out in the tests. If I also took the expected order from the table, a reordered table would agree with itself and the order check would prove nothing.

A matching label is not enough for a complete row. After the label, the row has to split on two tabs into exactly three fields, and the third has to start with "1 : ". That follows the layout documented for `FormatRow`: elapsed seconds, frames per second, then the ratio. I leave the numbers unchecked, because the timings differ from one machine to the next and a very short measurement may give an extreme rate.

Take a report made of the header and the line "RLE\t\t0.001\t\t25000.000\t\t1 : 1.500" with its "\r\n". After the label the three fields are "0.001", "25000.000" and "1 : 1.500", so the helper returns a list holding "rle". If the ratio field is missing, only two fields remain, and the list holds the raw line instead. The comparison then fails and prints the broken line. A report without the header, or without a final line end, comes back whole for the same reason.

The second need is selecting codecs. The loop in the full run test names the boxes to switch off, which is backwards to read and only right while all four start ticked. `TickOnly` takes the boxes that are to stay on and clicks only those that differ. From a dialog with all four ticked, `TickOnly(dlg, {1003})` clicks 1002, 1004 and 1005, exactly the clicks the loop makes today. Called later with `{1005}` when only 1003 is ticked, it clicks 1003 and 1005, where a fixed list of clicks would have to know the earlier state.

I keep the selection to the ids 1002 to 1005 and use real clicks on the indicator through the existing `Click`. Setting the members directly would be shorter, but it would bypass the toggle handlers, and these tests are meant to drive the dialog as a user does. For the same reason the LZ77 codecs do not appear in the new cases. `Press` is a small counterpart for push buttons, since browsing and starting recur in each new test.

The selection test is data-driven, like the existing test of the codec boxes. JPEG alone matters because that codec saves the decoded image instead of encoding the file's bytes, so it takes a different path from RLE. Huffman alone covers another lossless codec. JPEG with Rice leaves a gap in the middle of the order, and all four together check the full sequence. Each case also compares the report control with `m_strReport`, so a row that reaches the member but not the window is caught.

The next test runs the same dialog twice. The first run has RLE ticked and Accurate Metering chosen, and the bar's maximum has to be 500. The second has Rice ticked and Fast Metering chosen, and the maximum has to be 25 while the report holds only Rice. If the second run appended to the first report, the helper would meet the first run's "rle" and the comparison would fail. Checking the maximum of the `QProgressBar` in the first run shows that the new range reaches the control as well.

I do not assert a maximum for several codecs. I expect the range to be the number of ticked codecs times the iterations, but the tests establish the step count for one codec only, and a guess does not belong in an expectation. Both runs of the repeated test therefore tick one codec, where 500 and 25 follow directly from the metering. The bar also has to be back at its minimum after the second run.

`BenchmarkSettings` says that a codec is measured only when its member equals exactly 1. The new test ticks RLE and Rice, sets `m_bRle` to 2, writes the members to the controls and starts. The report must hold Rice alone. A run that treated any nonzero value as chosen would produce RLE and then Rice, and would fail. I write the members out with `UpdateData(false)` first, so that the box and the member agree that RLE is not chosen, whether or not Start reads the controls again. I use a test of its own, because a run inserted into a toggle test might change the member before the click that the toggle test is about.

The failure test gains an ending. It removes the bitmap, gets one message and a report with only the header. Afterwards I write the same bitmap back under the same name and press Start once more. RLE, Huffman and Rice are still ticked there, so three rows are due, and the message count has to stay at 1. This shows that a failed run leaves the dialog usable and that the path chosen earlier is still in force, which a user who reconnects a drive would rely on.

The checks already present keep their meaning. The full run test changes only in how it arrives at RLE alone, and the failure test keeps its message and header comparisons before the new ending. The runs use bitmaps of 16 by 16 or 8 by 8 pixels, so even the one with 500 iterations should stay short. No change to the program is needed, because each expectation rests on documented behaviour or on a check that the tests already make.

@@ -65,6 +65,19 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
+void Press(CCodecTestDlg& dlg, int id) {
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+}
+
+// Clicks the codec boxes open to the user until those in `ids` alone are ticked.
+void TickOnly(CCodecTestDlg& dlg, const QList<int>& ids) {
+    for (int id = 1002; id <= 1005; ++id) {
+        if (Box(dlg, id)->isChecked() != ids.contains(id)) {
+            Click(Box(dlg, id));
+        }
+    }
+}
+
 QLineEdit* Quality(CCodecTestDlg& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("1015")); }
 
 // A bitmap whose left half is red and right half blue.
@@ -90,6 +103,33 @@
     quality->selectAll();
     QTest::keyClick(quality, Qt::Key_Backspace);
     QTest::keyClicks(quality, text);
+}
+
+// The short names of the codecs whose rows follow the report's header, in row order. What is no
+// complete report or row is returned as it stands, so that a failed comparison shows it.
+QStringList MeasuredCodecs(const std::string& report) {
+    const QString text = QString::fromStdString(report);
+    const QString header = QString::fromStdString(kReportHeader);
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!text.startsWith(header) || !text.endsWith(lineEnd)) {
+        return QStringList{text};
+    }
+    QStringList lines = text.mid(header.size()).split(lineEnd);
+    lines.removeLast();  // the empty rest after the last line end
+    QStringList codecs;
+    for (const QString& line : lines) {
+        QString codec = line;
+        for (const CodecDescriptor& row : CodecTable()) {
+            const QString label = QString::fromLatin1(row.label);
+            // After the label: seconds, frames per second and the ratio.
+            const QStringList fields = line.mid(label.size()).split(QStringLiteral("\t\t"));
+            if (line.startsWith(label) && fields.size() == 3 && fields[2].startsWith("1 : ")) {
+                codec = QString::fromLatin1(row.name);
+            }
+        }
+        codecs << codec;
+    }
+    return codecs;
 }
 
 struct ExpectedControl {
@@ -146,6 +186,10 @@
     void refusedQualityStopsTheExchange();
     void enterValidatesBeforeClosing();
     void fullRunWithRleFillsTheReport();
+    void runMeasuresTickedCodecsInReportOrder_data();
+    void runMeasuresTickedCodecsInReportOrder();
+    void secondRunTakesNewSettingsAndReplacesTheReport();
+    void memberOtherThanOneIsNotMeasured();
     void runFailureIsShownInAMessageBox();
     void f1OpensTheAboutBox();
 };
@@ -463,9 +507,7 @@
     prompts.m_answers.push_back(path);
     CCodecTestDlg dlg(prompts);
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1001")), Qt::LeftButton);
-    for (const int id : {1002, 1004, 1005}) {
-        Click(Box(dlg, id));  // leaves RLE alone ticked
-    }
+    TickOnly(dlg, {1003});
     dlg.Push("the previous run\r\n");
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1011")), Qt::LeftButton);
 
@@ -487,6 +529,69 @@
     QVERIFY(prompts.m_messages.empty());
 }
 
+void CCodecTestDlgTest::runMeasuresTickedCodecsInReportOrder_data() {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("codecs");
+    QTest::newRow("JPEG") << QList<int>{1002} << QStringList{"jpeg"};
+    QTest::newRow("Huffman") << QList<int>{1004} << QStringList{"huffman"};
+    QTest::newRow("JPEG and Rice") << QList<int>{1002, 1005} << QStringList{"jpeg", "rice"};
+    QTest::newRow("all four") << QList<int>{1002, 1003, 1004, 1005}
+                              << QStringList{"jpeg", "rle", "huffman", "rice"};
+}
+
+void CCodecTestDlgTest::runMeasuresTickedCodecsInReportOrder() {
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, codecs);
+    QTemporaryDir dir;
+    CRecordingPrompts prompts;
+    prompts.m_answers.push_back(WriteBitmap(dir, QStringLiteral("small.bmp"), 16, 16));
+    CCodecTestDlg dlg(prompts);
+    Press(dlg, 1001);
+    TickOnly(dlg, ids);
+    Press(dlg, 1011);
+
+    QCOMPARE(MeasuredCodecs(dlg.m_strReport), codecs);
+    QCOMPARE(dlg.findChild<QPlainTextEdit*>()->toPlainText(),
+             QString::fromStdString(dlg.m_strReport).replace("\r\n", "\n"));
+    QVERIFY(prompts.m_messages.empty());
+}
+
+void CCodecTestDlgTest::secondRunTakesNewSettingsAndReplacesTheReport() {
+    QTemporaryDir dir;
+    CRecordingPrompts prompts;
+    prompts.m_answers.push_back(WriteBitmap(dir, QStringLiteral("small.bmp"), 16, 16));
+    CCodecTestDlg dlg(prompts);
+    Press(dlg, 1001);
+    TickOnly(dlg, {1003});
+    Click(Box(dlg, 1010));  // accurate: 500 iterations
+    Press(dlg, 1011);
+    QCOMPARE(MeasuredCodecs(dlg.m_strReport), QStringList{"rle"});
+    QCOMPARE(dlg.m_progress.Maximum(), 500);
+    QCOMPARE(dlg.findChild<QProgressBar*>()->maximum(), 500);
+
+    TickOnly(dlg, {1005});
+    Click(Box(dlg, 1009));  // fast: 25 iterations
+    Press(dlg, 1011);
+    QCOMPARE(MeasuredCodecs(dlg.m_strReport), QStringList{"rice"});
+    QCOMPARE(dlg.m_progress.Maximum(), 25);
+    QCOMPARE(dlg.m_progress.Position(), dlg.m_progress.Minimum());
+    QVERIFY(prompts.m_messages.empty());
+}
+
+void CCodecTestDlgTest::memberOtherThanOneIsNotMeasured() {
+    QTemporaryDir dir;
+    CRecordingPrompts prompts;
+    prompts.m_answers.push_back(WriteBitmap(dir, QStringLiteral("small.bmp"), 16, 16));
+    CCodecTestDlg dlg(prompts);
+    Press(dlg, 1001);
+    TickOnly(dlg, {1003, 1005});
+    dlg.m_bRle = 2;
+    dlg.UpdateData(false);
+    Press(dlg, 1011);
+    QCOMPARE(MeasuredCodecs(dlg.m_strReport), QStringList{"rice"});
+    QVERIFY(prompts.m_messages.empty());
+}
+
 void CCodecTestDlgTest::runFailureIsShownInAMessageBox() {
     QTemporaryDir dir;
     const QString path = WriteBitmap(dir, QStringLiteral("gone.bmp"), 8, 8);
@@ -502,6 +607,12 @@
     QCOMPARE(prompts.m_messages[0].text, QString::fromLatin1(kOpenFailedMessage));
     QCOMPARE(prompts.m_messages[0].icon, QMessageBox::Warning);
     QCOMPARE(dlg.m_strReport, std::string(kReportHeader));
+
+    // With the file back in its place, the next start runs to the end.
+    WriteBitmap(dir, QStringLiteral("gone.bmp"), 8, 8);
+    Press(dlg, 1011);
+    QCOMPARE(prompts.m_messages.size(), size_t{1});
+    QCOMPARE(MeasuredCodecs(dlg.m_strReport), (QStringList{"rle", "huffman", "rice"}));
 }
 
 void CCodecTestDlgTest::f1OpensTheAboutBox() {
